The setting and colour equality tests check only a sample of what decides whether two overlap settings match. For patterns they vary three fields, for gradients the highlight length and one NaN matrix entry, and for dashes only a few values. The style comparison is never called directly. A field dropped from the comparison could therefore go unnoticed, and two different stacks would count as one. Please have the tests vary every colour field, treating a matrix as one field, every dash value, the order of entries, and the stroke and fill details that must or must not count.

The equality tests decide how far I can trust SettingsEqual and ColorsEqual when somebody touches them. The contract in SettingEquality.h is precise: two colours are equal when they have the same kind and every field of that kind is equal, and two styles are equal when a fixed list of details agrees. The tests take samples from that contract. A test whose name ends in EveryListedField changes the transform, the reflect flag and the vertical scale of a pattern, and only the highlight length and one NaN matrix entry of a gradient.

The danger is in how such comparison code fails. It is probably a long chain of field comparisons, and the usual mistake is to leave one field out or to compare a field with itself. Neither mistake makes the compiler complain, and neither shows up in a test that changes some other field. The result would be two settings that differ on the map and still count as the same one.

A gradient makes a good example. The test builds one with origin (1, 2), angle 30 and length 100. If the comparison ignored gradientLength, a gradient of length 101 would equal the one of length 100. Under the present lines nothing asks that question, because the only finite change is hiliteLength to 0.5, so the test would still pass. With my change gradientLength is raised by 1 on its own, ColorsEqual has to answer false for 100 against 101, and a comparison that forgot the field fails at exactly that line.

I want one field changed per check, since a check that changes two fields cannot show which of them was noticed. Written in the present manner, with a copy, a reset, an assignment and an expectation, that takes three lines per field and invites a forgotten reset. So I add two helpers to the fixture, StyleDiffers and ColorDiffers. Each takes a base value and a callable, applies the callable to a fresh copy and says whether the copy is unequal to the base. The local differs lambda already works this way for one base style, so it becomes a thin call of StyleDiffers.

The helpers also check that the comparison is symmetric. ColorDiffers calls ColorsEqual with the arguments in both orders, and StyleDiffers does the same with PathStylesEqual. StyleDiffers then expects SettingsEqual to give the same answer for two settings that each hold a single entry on layer "A". The header calls PathStylesEqual the style part of SettingsEqual, so the two may not disagree, and this gives that function direct calls without a separate list of cases.

A table of pointers to members would be the other way to cover the fields. I decide against it because the fields have different types and depths: handles, AIBoolean flags, AIReal numbers, points and matrices. A short lambda that assigns to the field reads better, and a failing EXPECT_TRUE then prints the field's name as part of its expression.

For most numeric swatch fields the lambda adds 1 instead of assigning a constant. The check then does not depend on what PatternColorOf or GradientColorOf puts into the field, which matters for the scale, where a plain 1 could well be the starting value. The matrices are compared by the host's matrix equality, so I change one translation entry by a whole unit and do not try to probe how close two matrices may be.

Dashes deserve an exhaustive check, because here the set of compared values depends on another field. The present example has length 2 and the values 4 and 2. It changes the second value to 3 and expects a difference, then puts it back, sets the value at index 4 to 9 and expects none. That leaves the first value untested, and it leaves the boundary index, the first one past the length, untested as well.

The new dash test fills all six array places and tries every length from 0 to kMaxDashComponents. For each length it changes each place in turn and expects a difference exactly when the index is smaller than the length. With length 2, changing index 1 must make the styles unequal and changing index 2 must not, so a loop that runs one step too far or stops one too early fails. At the end, reducing the length from 6 to 5 must count too, although the array itself is the same.

The entries of a setting need one more look. The present test compares "A" with "B" and one entry with two, but it never swaps two entries and never changes only the second of two. The header says the comparison goes entry by entry, so {"A", "B"} against {"B", "A"} has to be unequal, and so does a round cap that appears only in the second entry. The first case would catch a comparison that treats entries as a set, and the second one that looks only at the first entry.

One existing comment gives a wrong reason. It says the fill's overprint is not compared because base has an unpainted fill. According to the contract, fill overprint never counts, painted or not. I correct the comment and add the case that shows the difference: a style with fillPaint set to 1 whose fill overprint changes and that must still be equal. The even-odd rule gets the same treatment on a painted fill, since so far it is changed only on an unpainted one. Clearing strokePaint is also checked here, as the present lines only toggle fillPaint.

The unpainted cases mirror this. An unpainted stroke is meant to hide all its details, but only the colour and the cap are changed at present. I add the overprint, the join, the miter limit and the dash, each alone. For the painted side, a missing colour in a painted fill must make a style unequal to itself, just as the present lines show for a stroke. In an unpainted fill the same missing colour must be ignored.

For colour kinds, the present lines compare grey 0 with RGB black. I put one colour of each of the seven kinds in a list and compare every pair, expecting equality only on the diagonal and not even there for kNoneColor. The swatch handles are plain numbers cast to handle types, as the present lines already do. That is safe because ColorsEqual compares them by identity and, as far as the present tests show, does not follow them. The three process colours get a check per component, and NaN is tried in an RGB and a CMYK colour besides grey.

No existing check is lost: the pattern and gradient cases that move into the helper form keep their assigned values. Every expectation follows from the header's contract, so I expect the program to pass as it stands, though this still has to be confirmed by a run. The extra settings are temporaries whose strings are released when they go out of scope, so the fixture's count of live strings at the end should stay at 0. If a check does fail, I would read that as a disagreement between the code and its header and not as a reason to relax the test.

@@ -96,6 +96,31 @@
       setting.AppendEntry({ai::UnicodeString(layer), style});
     return setting;
   }
+  // A swatch handle made from a number: enough for comparisons, which never follow it.
+  template <typename Handle>
+  static Handle HandleOf(std::uintptr_t value) {
+    return reinterpret_cast<Handle>(value);
+  }
+  // Whether change makes a copy of base unequal to base. The order of the two must not matter, and
+  // settings that hold only these styles must compare as the styles do.
+  template <typename Change>
+  static bool StyleDiffers(const AIPathStyle& base, Change change) {
+    AIPathStyle changed = base;
+    change(changed);
+    const bool equal = PathStylesEqual(base, changed);
+    EXPECT_EQ(PathStylesEqual(changed, base), equal);
+    EXPECT_EQ(SettingsEqual(Setting({{"A", base}}), Setting({{"A", changed}})), equal);
+    return !equal;
+  }
+  // The same for a colour.
+  template <typename Change>
+  static bool ColorDiffers(const AIColor& base, Change change) {
+    AIColor changed = base;
+    change(changed);
+    const bool equal = ColorsEqual(base, changed);
+    EXPECT_EQ(ColorsEqual(changed, base), equal);
+    return !equal;
+  }
 };
 
 TEST_F(SettingEquality, WidthsDashOffsetsAndUnpaintedFillsDoNotCount) {
@@ -108,6 +133,13 @@
   EXPECT_TRUE(
       SettingsEqual(Setting({{"A", wide}, {"B", wide}}), Setting({{"A", narrow}, {"B", wide}})));
   EXPECT_TRUE(SettingsEqual(Setting({}), Setting({})));
+  // Each of them alone, with the even-odd rule on a painted fill.
+  EXPECT_FALSE(StyleDiffers(wide, [](AIPathStyle& s) { s.stroke.width = 3; }));
+  EXPECT_FALSE(StyleDiffers(wide, [](AIPathStyle& s) { s.stroke.dash.offset = 5; }));
+  EXPECT_FALSE(StyleDiffers(wide, [](AIPathStyle& s) { s.fill.color = host::NoColor(); }));
+  AIPathStyle filled = wide;
+  filled.fillPaint = 1;
+  EXPECT_FALSE(StyleDiffers(filled, [](AIPathStyle& s) { s.evenodd = 1; }));
 
   AIPathStyle dashed = wide;
   dashed.stroke.dash.length = 2;
@@ -122,24 +154,43 @@
   EXPECT_TRUE(SettingsEqual(Setting({{"A", dashed}}), Setting({{"A", otherDash}})));
 }
 
+TEST_F(SettingEquality, EveryDashValueCountsUpToTheDashLength) {
+  AIPathStyle dashed = Stroked(host::GrayColor(1), 4);
+  for (std::int16_t i = 0; i < kMaxDashComponents; ++i) dashed.stroke.dash.array[i] = i + 1;
+  for (std::int16_t length = 0; length <= kMaxDashComponents; ++length) {
+    dashed.stroke.dash.length = length;
+    for (std::int16_t i = 0; i < kMaxDashComponents; ++i) {
+      EXPECT_EQ(StyleDiffers(dashed, [i](AIPathStyle& s) { s.stroke.dash.array[i] += 10; }),
+                i < length)
+          << "value " << i << " of a dash of length " << length;
+    }
+  }
+  // The same array with one value fewer in use.
+  EXPECT_TRUE(StyleDiffers(dashed, [](AIPathStyle& s) { --s.stroke.dash.length; }));
+}
+
 TEST_F(SettingEquality, LayersPaintAndStrokeDetailsDoCount) {
   const AIPathStyle base = Stroked(host::GrayColor(1), 4);
   EXPECT_FALSE(SettingsEqual(Setting({{"A", base}}), Setting({{"B", base}})));
   // The same entry given twice makes the settings unequal, so the number of entries counts and not
   // only which entries appear.
   EXPECT_FALSE(SettingsEqual(Setting({{"A", base}}), Setting({{"A", base}, {"A", base}})));
-  auto differs = [&](auto change) {
-    AIPathStyle changed = base;
-    change(changed);
-    return !SettingsEqual(Setting({{"A", base}}), Setting({{"A", changed}}));
-  };
+  // Entries are compared place by place: their order counts, and so does a change in the second.
+  EXPECT_FALSE(
+      SettingsEqual(Setting({{"A", base}, {"B", base}}), Setting({{"B", base}, {"A", base}})));
+  AIPathStyle capped = base;
+  capped.stroke.cap = kAIRoundCap;
+  EXPECT_FALSE(
+      SettingsEqual(Setting({{"A", base}, {"B", base}}), Setting({{"A", base}, {"B", capped}})));
+  auto differs = [&](auto change) { return StyleDiffers(base, change); };
   EXPECT_TRUE(differs([](AIPathStyle& s) { s.stroke.cap = kAIRoundCap; }));
   EXPECT_TRUE(differs([](AIPathStyle& s) { s.stroke.join = kAIBevelJoin; }));
   EXPECT_TRUE(differs([](AIPathStyle& s) { s.stroke.miterLimit = 10; }));
   EXPECT_TRUE(differs([](AIPathStyle& s) { s.stroke.overprint = 1; }));
   EXPECT_TRUE(differs([](AIPathStyle& s) { s.stroke.color = host::GrayColor(0.9); }));
   EXPECT_TRUE(differs([](AIPathStyle& s) { s.fillPaint = 1; }));
-  // base has an unpainted fill, so the fill's overprint is not compared.
+  EXPECT_TRUE(differs([](AIPathStyle& s) { s.strokePaint = 0; }));
+  // Only the stroke's overprint counts; the fill's does not, painted (below) or not.
   EXPECT_FALSE(differs([](AIPathStyle& s) { s.fill.overprint = 1; }));
   // A painted fill counts by its colour.
   AIPathStyle filled = base;
@@ -147,6 +198,7 @@
   AIPathStyle otherFill = filled;
   otherFill.fill.color = host::GrayColor(0.4);
   EXPECT_FALSE(SettingsEqual(Setting({{"A", filled}}), Setting({{"A", otherFill}})));
+  EXPECT_FALSE(StyleDiffers(filled, [](AIPathStyle& s) { s.fill.overprint = 1; }));
   // An unpainted stroke hides all its details.
   AIPathStyle bare = base, otherBare = base;
   // With both strokes unpainted, a missing colour and a different cap still compare equal.
@@ -154,6 +206,13 @@
   otherBare.stroke.color = host::NoColor();
   otherBare.stroke.cap = kAIRoundCap;
   EXPECT_TRUE(SettingsEqual(Setting({{"A", bare}}), Setting({{"A", otherBare}})));
+  EXPECT_FALSE(StyleDiffers(bare, [](AIPathStyle& s) { s.stroke.overprint = 1; }));
+  EXPECT_FALSE(StyleDiffers(bare, [](AIPathStyle& s) { s.stroke.join = kAIBevelJoin; }));
+  EXPECT_FALSE(StyleDiffers(bare, [](AIPathStyle& s) { s.stroke.miterLimit = 10; }));
+  EXPECT_FALSE(StyleDiffers(bare, [](AIPathStyle& s) {
+    s.stroke.dash.length = 1;
+    s.stroke.dash.array[0] = 4;
+  }));
 }
 
 TEST_F(SettingEquality, NoColourAndNotANumberAreNeverEqualEvenToThemselves) {
@@ -161,7 +220,14 @@
   // A setting holding a missing colour is unequal even to itself, so such a setting never matches
   // any other.
   EXPECT_FALSE(SettingsEqual(none, none));
+  // A missing colour in a painted fill does the same.
+  AIPathStyle noFill = Stroked(host::GrayColor(1), 4);
+  noFill.fillPaint = 1;
+  noFill.fill.color = host::NoColor();
+  EXPECT_FALSE(PathStylesEqual(noFill, noFill));
   EXPECT_FALSE(ColorsEqual(host::GrayColor(NAN), host::GrayColor(NAN)));
+  EXPECT_FALSE(ColorsEqual(host::RgbColor(0, NAN, 0), host::RgbColor(0, NAN, 0)));
+  EXPECT_FALSE(ColorsEqual(host::CmykColor(0, 0, 0, NAN), host::CmykColor(0, 0, 0, NAN)));
   // Colours of different kinds differ even when they look alike: grey 0 against RGB black.
   EXPECT_FALSE(ColorsEqual(host::GrayColor(0), host::RgbColor(0, 0, 0)));
   EXPECT_FALSE(ColorsEqual(host::RgbColor(1, 0.5, 0), host::RgbColor(1, 0.5, 0.2)));
@@ -171,9 +237,40 @@
       ColorsEqual(host::CmykColor(0.1, 0.2, 0.3, 0.4), host::CmykColor(0.1, 0.2, 0.3, 0.5)));
 }
 
+TEST_F(SettingEquality, EveryComponentOfAProcessColourCounts) {
+  EXPECT_TRUE(ColorDiffers(host::GrayColor(0.5), [](AIColor& x) { x.c.g.gray = 0.4; }));
+  const AIColor rgb = host::RgbColor(0.5, 0.5, 0.5);
+  EXPECT_TRUE(ColorDiffers(rgb, [](AIColor& x) { x.c.rgb.red = 0.4; }));
+  EXPECT_TRUE(ColorDiffers(rgb, [](AIColor& x) { x.c.rgb.green = 0.4; }));
+  EXPECT_TRUE(ColorDiffers(rgb, [](AIColor& x) { x.c.rgb.blue = 0.4; }));
+  const AIColor cmyk = host::CmykColor(0.5, 0.5, 0.5, 0.5);
+  EXPECT_TRUE(ColorDiffers(cmyk, [](AIColor& x) { x.c.f.cyan = 0.4; }));
+  EXPECT_TRUE(ColorDiffers(cmyk, [](AIColor& x) { x.c.f.magenta = 0.4; }));
+  EXPECT_TRUE(ColorDiffers(cmyk, [](AIColor& x) { x.c.f.yellow = 0.4; }));
+  EXPECT_TRUE(ColorDiffers(cmyk, [](AIColor& x) { x.c.f.black = 0.4; }));
+}
+
+TEST_F(SettingEquality, ColoursOfDifferentKindsAreNeverEqual) {
+  // One colour of each kind: each equals itself alone, and the missing colour not even that.
+  const std::vector<AIColor> kinds{
+      host::GrayColor(0),
+      host::CmykColor(0, 0, 0, 0),
+      host::RgbColor(0, 0, 0),
+      host::PatternColorOf(HandleOf<AIPatternHandle>(16)),
+      host::CustomColorOf(HandleOf<AICustomColorHandle>(16), 0),
+      host::GradientColorOf(HandleOf<AIGradientHandle>(16), {0, 0}, 0, 0),
+      host::NoColor()};
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    for (std::size_t j = 0; j < kinds.size(); ++j) {
+      EXPECT_EQ(ColorsEqual(kinds[i], kinds[j]), i == j && kinds[i].kind != kNoneColor)
+          << "colours " << i << " and " << j;
+    }
+  }
+}
+
 TEST_F(SettingEquality, SwatchColoursCompareHandlesAndEveryListedField) {
   // Integer values are cast to handles and compared as handles, by value.
-  auto handle = [](std::uintptr_t value) { return reinterpret_cast<AICustomColorHandle>(value); };
+  auto handle = [](std::uintptr_t value) { return HandleOf<AICustomColorHandle>(value); };
   EXPECT_TRUE(
       ColorsEqual(host::CustomColorOf(handle(16), 0.5), host::CustomColorOf(handle(16), 0.5)));
   EXPECT_FALSE(
@@ -183,24 +280,34 @@
 
   const AIColor pattern =
       host::PatternColorOf(reinterpret_cast<AIPatternHandle>(std::uintptr_t{64}));
-  AIColor moved = pattern;
-  moved.c.p.transform.tx = 1;  // through the host's matrix equality
   EXPECT_TRUE(ColorsEqual(pattern, pattern));
-  EXPECT_FALSE(ColorsEqual(pattern, moved));
-  moved = pattern;
-  moved.c.p.reflect = 1;
-  EXPECT_FALSE(ColorsEqual(pattern, moved));
-  moved = pattern;
-  moved.c.p.scale.v = 2;
-  EXPECT_FALSE(ColorsEqual(pattern, moved));
+  EXPECT_TRUE(
+      ColorDiffers(pattern, [](AIColor& x) { x.c.p.pattern = HandleOf<AIPatternHandle>(32); }));
+  EXPECT_TRUE(ColorDiffers(pattern, [](AIColor& x) { x.c.p.shiftDist += 1; }));
+  EXPECT_TRUE(ColorDiffers(pattern, [](AIColor& x) { x.c.p.shiftAngle += 1; }));
+  EXPECT_TRUE(ColorDiffers(pattern, [](AIColor& x) { x.c.p.scale.h += 1; }));
+  EXPECT_TRUE(ColorDiffers(pattern, [](AIColor& x) { x.c.p.scale.v = 2; }));
+  EXPECT_TRUE(ColorDiffers(pattern, [](AIColor& x) { x.c.p.rotate += 1; }));
+  EXPECT_TRUE(ColorDiffers(pattern, [](AIColor& x) { x.c.p.reflect = 1; }));
+  EXPECT_TRUE(ColorDiffers(pattern, [](AIColor& x) { x.c.p.reflectAngle += 1; }));
+  EXPECT_TRUE(ColorDiffers(pattern, [](AIColor& x) { x.c.p.shearAngle += 1; }));
+  EXPECT_TRUE(ColorDiffers(pattern, [](AIColor& x) { x.c.p.shearAxis += 1; }));
+  // Through the host's matrix equality.
+  EXPECT_TRUE(ColorDiffers(pattern, [](AIColor& x) { x.c.p.transform.tx = 1; }));
 
   const AIColor gradient = host::GradientColorOf(
       reinterpret_cast<AIGradientHandle>(std::uintptr_t{128}), {1, 2}, 30, 100);
   AIColor other = gradient;
   EXPECT_TRUE(ColorsEqual(gradient, other));
-  other.c.b.hiliteLength = 0.5;
-  EXPECT_FALSE(ColorsEqual(gradient, other));
-  other = gradient;
+  EXPECT_TRUE(
+      ColorDiffers(gradient, [](AIColor& x) { x.c.b.gradient = HandleOf<AIGradientHandle>(32); }));
+  EXPECT_TRUE(ColorDiffers(gradient, [](AIColor& x) { x.c.b.gradientOrigin.h += 1; }));
+  EXPECT_TRUE(ColorDiffers(gradient, [](AIColor& x) { x.c.b.gradientOrigin.v += 1; }));
+  EXPECT_TRUE(ColorDiffers(gradient, [](AIColor& x) { x.c.b.gradientAngle += 1; }));
+  EXPECT_TRUE(ColorDiffers(gradient, [](AIColor& x) { x.c.b.gradientLength += 1; }));
+  EXPECT_TRUE(ColorDiffers(gradient, [](AIColor& x) { x.c.b.matrix.tx += 1; }));
+  EXPECT_TRUE(ColorDiffers(gradient, [](AIColor& x) { x.c.b.hiliteAngle += 1; }));
+  EXPECT_TRUE(ColorDiffers(gradient, [](AIColor& x) { x.c.b.hiliteLength = 0.5; }));
   // A NaN in the gradient's matrix makes the colour unequal to itself, just as a NaN grey does
   // above.
   other.c.b.matrix.a = NAN;
